Listing the cache's own files and removing the entry of a URL each spell out the same lstat check for a regular file, once negated and once not. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`OwnFiles` and `TReplyCache::Remove` both need to know whether a path is a regular file without following a link. Each declares a `struct stat`, calls `lstat` and tests `S_ISREG`. `OwnFiles` writes the condition as a reason to skip (`!= 0 || !S_ISREG`), while `Remove` writes it as a reason to go on (`== 0 && S_ISREG`). The two are exact opposites today, but a reader has to negate one to see that. Someone who adjusts the rule in one function could easily miss the other, and then `Remove` and the listing would disagree about which files belong to the cache.

I put the check into a small helper, `RegularFileInfo`, which returns the `struct stat` in an optional. A plain bool would suit `Remove`, but `OwnFiles` also needs `st_mtim` and `st_size`, so it would have to call `lstat` a second time, and the file could change between the two calls. Returning the data keeps it at one `lstat` per file. The helper takes a `const char*`, because both callers already pass `c_str()` and neither then needs a path conversion.

Take a symbolic link that has an entry's name. Now `lstat` succeeds, but `S_ISREG` is false, so `OwnFiles` skips the link and `Remove` leaves it alone. With the helper the result is `nullopt`, which leads to the same two outcomes. For a regular file of 5 bytes, `OwnFiles` still records its modification time and a size of 5, and `Remove` still unlinks it. A missing path makes `lstat` fail, which also gives `nullopt`, so `Remove` does nothing, as before.

Callers see no difference: `Remove` keeps its signature, and the cached transfer code still uses it to drop a refused reply. No new test is strictly needed. The cases worth pinning down are that `Remove` deletes a regular entry, and that a link under an entry's name survives `Remove` and is not counted by `Clear`.

@@ -93,6 +93,14 @@
          name[entry] == '.' && IsHex(name.substr(entry + 1, 8)) && name.ends_with(TempSuffix);
 }
 
+// What lstat tells of `path` when it is a regular file; nullopt when it is missing or anything
+// else, a link included.
+std::optional<struct stat> RegularFileInfo(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // The regular files of the cache's own names, never following a link.
 struct TOwnFile {
   fs::path Path;
@@ -108,9 +116,10 @@
     const std::string name = item.path().filename().string();
     const bool entry = IsEntryName(name);
     if (!entry && !IsTempName(name)) continue;
-    struct stat info {};
-    if (lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back({item.path(), entry, info.st_mtim, static_cast<std::uintmax_t>(info.st_size)});
+    const std::optional<struct stat> info = RegularFileInfo(item.path().c_str());
+    if (!info) continue;
+    files.push_back(
+        {item.path(), entry, info->st_mtim, static_cast<std::uintmax_t>(info->st_size)});
   }
   return files;
 }
@@ -275,8 +284,7 @@
 
 void TReplyCache::Remove(const std::string& url) const {
   const std::string path = PathOf(url);
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+  if (RegularFileInfo(path.c_str())) unlink(path.c_str());
 }
 
 void TReplyCache::Trim() const {
